The IMidiQueue tests barely look at the pending messages once the queue has reclaimed consumed records: they check counts and the front offset. Pin down that the messages keep their order and data, also when the new message belongs between pending ones, because a misplaced event would play wrongly.

The end of GrowsInStepsAndCompactsBeforeGrowing adds a message at offset 5000 and then checks that Capacity is 3072, Size is 3071 and the front offset is 2. These checks show that room was found without growing, but they say almost nothing about the records that had to move. If reclaiming duplicated or overwrote the record at offset 3, all three checks would still pass. The added message also sorts last, so the test never combines reclaiming with an insertion between pending records.

I want to close both gaps through drain, which already returns offset and tag together. In the existing test, the remaining records should be offsets 2 to 3071, each tagged with its offset masked by 0x7F, followed by 5000 with tag 1. That makes 3071 pairs, which agrees with the Size check. Building the expected vector in a loop and comparing it once is safer than calling Peek and Remove in step, because a queue that came up short would then fail the comparison instead of being read while empty.

For the insertion I prefer a separate small test, since changing the message at 5000 would weaken what is checked now. A queue of 512 is filled with offsets 0 to 511 and consumed until three records remain: 509, 510 and 511, with tags 125, 126 and 127. Adding offset 510 with tag 1 must give 509, 510 with tag 126, 510 with tag 1, then 511, while Capacity stays 512. The tie matters here, because Add promises to insert after every pending message with the same or a smaller offset.

The mistake I have in mind is an insertion position worked out before the records move and used afterwards. I still have to check how Add orders these steps, but the expected result follows from its contract either way. Calling Compact directly would not exercise that combination, so the test goes through Add. The helpers already carry everything needed, and the queue itself needs no change.

@@ -57,6 +57,23 @@
   EXPECT_EQ((std::vector<std::pair<int, int>>{{2, 3}, {4, 2}}), drain(queue));
 }
 
+TEST(IMidiQueue, InsertsBetweenPendingMessagesWhenReclaiming)
+{
+  IMidiQueue queue(512);
+  for (int i = 0; i < 512; ++i)
+  {
+    add(queue, i, i & 0x7F);
+  }
+  while (queue.Size() > 3)
+  {
+    queue.Remove();
+  }
+  add(queue, 510, 1); // the storage is used up to its end, so consumed records must make room
+  EXPECT_EQ(512, queue.Capacity());
+  EXPECT_EQ((std::vector<std::pair<int, int>>{{509, 125}, {510, 126}, {510, 1}, {511, 127}}),
+            drain(queue));
+}
+
 TEST(IMidiQueue, GrowsInStepsAndCompactsBeforeGrowing)
 {
   IMidiQueue queue(1024);
@@ -86,6 +103,15 @@
   EXPECT_EQ(3072, queue.Capacity());
   EXPECT_EQ(3071, queue.Size());
   EXPECT_EQ(2, queue.Peek()->offset);
+
+  // The pending records come through intact and in order.
+  std::vector<std::pair<int, int>> expected;
+  for (int i = 2; i < 3072; ++i)
+  {
+    expected.emplace_back(i, i & 0x7F);
+  }
+  expected.emplace_back(5000, 1);
+  EXPECT_EQ(expected, drain(queue));
 }
 
 TEST(IMidiQueue, Granulize)
